The static file handler ignores If-Match and If-Unmodified-Since. A client that resumes a download and states which version of the file it holds still gets bytes of whatever file is there now, so it can join parts of two versions without noticing.

A GET or HEAD for a file should honour both headers as RFC 9110 section 13.2.2 orders them, ahead of If-None-Match and If-Modified-Since. When the condition fails, the answer should be 412 with no body, carrying the file's present ETag and, where there is one, Last-Modified. Requests without these two headers must be answered as before.

The conditional handling in `serve_file` starts with `not_modified`. That function reads If-None-Match and, without it, If-Modified-Since, and its own comment says that it covers steps 3 and 4 of RFC 9110 section 13.2.2. Steps 1 and 2 are If-Match and If-Unmodified-Since, and nothing before the call to `not_modified` evaluates them. After the 304 branch the function goes straight on to `range_asked` and the headers of a file answer, so a request with a failing If-Match is treated as if the header were absent.

This matters most for partial downloads. Suppose a client fetched the first half of a file whose tag was "a1", the file has since been replaced, and its tag is now "b2". The client asks for the rest with If-Match: "a1" and a Range. Under the present lines `not_modified` finds no If-None-Match and no If-Modified-Since and returns false, so the request proceeds and the client probably receives a 206 with bytes of the new file. The changed ETag is in the answer, but the client asked the server to make that check and the server did not.

With the new lines the same request reaches `preconditions_hold` first. The If-Match list holds one item, "a1", which is not equal to "b2", so the function returns false and `serve_file` answers 412 with ETag "b2". If the client had sent "b2", the function would return true and the request would go on to `not_modified` and the range handling. An If-Match of * also holds, because the list walker accepts * for any file and `serve_file` already has an open one.

The existing list walker, `none_match_hits`, is almost what If-Match needs. It splits on commas, trims each item, accepts * and compares the rest with the tag. The one difference is the W/ prefix: it strips that prefix, which is the weak comparison, whereas RFC 9110 requires the strong comparison for If-Match. I could write a second walker, but two loops over the same syntax would drift apart, so I rename this one to `list_names` and give it a `TagComparison` parameter.

Strong comparison needs very little code here. The file's own tag is never marked W/, so if the prefix stays on a listed item, that item cannot be equal to the tag. With a present tag of "b2", an item W/"b2" still matches under `TagComparison::WEAK`, because the prefix is removed first, and does not match under `TagComparison::STRONG`. The comment on the function should state the assumption that `tag` is strong, since the result depends on it.

Both entity-tag headers may arrive on several lines, and `not_modified` already loops over `HeaderValues` for that reason. I move that loop into `any_list_names`, so that If-Match and If-None-Match treat repeated fields alike: one match on any line is enough. For If-Match this means that a field which is present but names no matching tag fails the condition, even when its value is empty. That is the cautious reading, because the client did set a condition and nothing in it describes the present file.

If-Unmodified-Since counts only when If-Match is absent, just as If-Modified-Since counts only without If-None-Match. The date test has the same form as the one in `not_modified`: the condition holds when `modified <= *date`. Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT. A header with exactly that time holds and the file is served, while a header one second earlier, 08:49:36, fails and gives 412. Today both are ignored and the file is served either way.

A date that cannot be parsed must be ignored, according to the RFC, and an absent header naturally sets no condition either. Both cases therefore lead to the same outcome, although the outcome differs between the two headers: If-Unmodified-Since then holds, and If-Modified-Since then does not allow a 304. I put the lookup and the parsing in `header_date`, which returns nullopt for both cases. In `not_modified` the final `date && modified <= *date` still gives false for a missing or malformed If-Modified-Since, so its results do not change.

The order of evaluation is part of the requirement. If a request carries an If-Match that fails and an If-None-Match that matches, the RFC puts the failure first, so the call to `preconditions_hold` has to stand before the call to `not_modified`. It also has to stand before `range_asked`, so that a stale condition is reported as 412 and not as 206 or 416. I considered a single function that returns one of three outcomes, but two boolean functions called in order say the same thing with less machinery and leave `not_modified` with the meaning it has now.

For the answer itself I follow the 416 branch: the status is set, the content type is cleared and the body stays empty, since `serve_file` has already cleared it. An empty body also means that HEAD and GET need no separate treatment. I include the validators because the client has just learned that its copy is out of date, and the present ETag lets it decide what to fetch next without another request. Accept-Ranges is left out, as it is on a 304.

That makes three answers that add ETag and, when `modified` is not empty, Last-Modified. The 304 branch and the ordinary path already repeat those lines, and a third copy is one too many. I therefore move them into `add_validators`, which takes both strings by value and moves them into the headers. On the ordinary path the call stays after `range_asked`, which still needs both strings, and after Accept-Ranges, so the header order of file answers does not change.

The conditions apply only once a file has been found, because they are evaluated inside `serve_file`. That fits the RFC, which tells a server to ignore preconditions when the plain answer would be an error, so a missing file should keep its 404. One thing still has to be checked outside this code: the part of the server that writes the status line has to know a reason phrase for 412, or cope without one. It handles 304 and 416 already, so it probably copes.

Tests should pin down If-Match first: the current tag, a stale tag, the current tag marked W/, *, a list with the current tag in second place, and a stale tag together with a Range. The stale and weak cases expect 412, an empty body and the present ETag; the others expect the normal answer. The weak case deserves a partner that sends the same W/ tag in If-None-Match and still gets 304, because both now go through one function.

For dates, the boundary is the valuable case: the Last-Modified value sent back unchanged in If-Unmodified-Since must be accepted, and a time one second earlier must be refused. An unreadable date should be served normally, and a matching If-Match next to an old If-Unmodified-Since should be served as well, which shows that the date is not consulted. Finally, a stale If-Match combined with a matching If-None-Match should give 412 and not 304, which fixes the order of the two checks.

@@ -156,6 +156,15 @@
     return std::string(line.substr(kPrefix, line.size() - kPrefix - 2));
 }
 
+// Adds the validators of a file to an answer about it: its ETag, and Last-Modified unless
+// `modified` is empty.
+void add_validators(HttpResponse& response, std::string tag, std::string modified) {
+    response.headers.add("ETag", std::move(tag));
+    if (!modified.empty()) {
+        response.headers.add("Last-Modified", std::move(modified));
+    }
+}
+
 std::string_view trim_spaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -164,9 +173,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether an If-None-Match list names `tag` by weak comparison (RFC 9110 section 8.8.3.2): the
-// opaque tags are equal, whether either is marked W/. "*" matches any file.
-bool none_match_hits(std::string_view list, std::string_view tag) {
+// How entity tags are compared (RFC 9110 section 8.8.3.2): If-Match asks for the strong
+// comparison, If-None-Match for the weak one.
+enum class TagComparison : std::uint8_t { STRONG, WEAK };
+
+// Whether an If-Match or If-None-Match list names `tag`, which is itself a strong tag. By weak
+// comparison the opaque tags are equal, whether the listed one is marked W/ or not; by strong
+// comparison a listed tag marked W/ equals none. "*" matches any file.
+bool list_names(std::string_view list, std::string_view tag, TagComparison comparison) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string_view item = trim_spaces(list.substr(0, comma));
@@ -174,7 +188,7 @@
         if (item == "*") {
             return true;
         }
-        if (item.starts_with("W/")) {
+        if (comparison == TagComparison::WEAK && item.starts_with("W/")) {
             item.remove_prefix(2);
         }
         if (item == tag) {
@@ -273,24 +287,48 @@
     return static_cast<std::int64_t>(::timegm(&parts));
 }
 
+// Whether any line of an If-Match or If-None-Match field names `tag`.
+bool any_list_names(const HeaderValues& lists, std::string_view tag, TagComparison comparison) {
+    for (const std::string_view list : lists) {
+        if (list_names(list, tag, comparison)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The date in a conditional header; nullopt when the header is absent or holds no HTTP-date,
+// since neither sets a condition.
+std::optional<std::int64_t> header_date(const HttpRequest& request, const char* name) {
+    const std::optional<std::string_view> field = header_value(request, name);
+    if (!field) {
+        return std::nullopt;
+    }
+    return parse_http_date(*field);
+}
+
+// Whether the file is still the version the client asks for (RFC 9110 section 13.2.2, steps 1
+// and 2): If-Match decides when present, and If-Unmodified-Since only without it. A request with
+// neither takes any version.
+bool preconditions_hold(const HttpRequest& request, std::string_view tag,
+                        std::int64_t modified) {
+    const HeaderValues lists = header_values(request, "If-Match");
+    if (!lists.empty()) {
+        return any_list_names(lists, tag, TagComparison::STRONG);
+    }
+    const std::optional<std::int64_t> date = header_date(request, "If-Unmodified-Since");
+    return !date || modified <= *date;
+}
+
 // Whether the conditional headers let a 304 answer stand in for the file (RFC 9110 section
 // 13.2.2, steps 3 and 4): If-None-Match decides when present, and If-Modified-Since only without
 // it.
 bool not_modified(const HttpRequest& request, std::string_view tag, std::int64_t modified) {
     const HeaderValues lists = header_values(request, "If-None-Match");
     if (!lists.empty()) {
-        for (const std::string_view list : lists) {
-            if (none_match_hits(list, tag)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::optional<std::string_view> since = header_value(request, "If-Modified-Since");
-    if (!since) {
-        return false;
-    }
-    const std::optional<std::int64_t> date = parse_http_date(*since);
+        return any_list_names(lists, tag, TagComparison::WEAK);
+    }
+    const std::optional<std::int64_t> date = header_date(request, "If-Modified-Since");
     return date && modified <= *date;
 }
 
@@ -416,25 +454,27 @@
     std::string modified = http_date(modified_seconds);
 
     response.body.clear();
+    if (!preconditions_hold(request, tag, modified_seconds)) {
+        // The client asked for another version than the present one. The validators tell it
+        // which version that is; like a 416, the answer has no body.
+        response.status_code = 412;
+        response.content_type.clear();
+        add_validators(response, std::move(tag), std::move(modified));
+        return;
+    }
     if (not_modified(request, tag, modified_seconds)) {
         // A 304 carries the validators a 200 would have (RFC 9110 section 15.4.5), no body and,
         // by the server's rule, no Content-Length.
         response.status_code = 304;
         response.content_type.clear();
-        response.headers.add("ETag", std::move(tag));
-        if (!modified.empty()) {
-            response.headers.add("Last-Modified", std::move(modified));
-        }
+        add_validators(response, std::move(tag), std::move(modified));
         return;
     }
 
     const RangeAsk ask = range_asked(request, size, tag, modified);
     response.content_type = std::string(content_type_for(name));
     response.headers.add("Accept-Ranges", "bytes");
-    response.headers.add("ETag", std::move(tag));
-    if (!modified.empty()) {
-        response.headers.add("Last-Modified", std::move(modified));
-    }
+    add_validators(response, std::move(tag), std::move(modified));
     if (ask.kind == RangeAsk::Kind::UNSATISFIABLE) {
         response.status_code = 416;
         response.content_type.clear();
